The SRTP key tests promise that no log line carries a piece of a key text, and the fixture searches for this in TearDown. Tests that empty the log capture between cases throw their earlier lines away unsearched, so only the last case's lines are looked at. Some key texts given to cipher_type are also not known to the search. Lines dropped between cases should be searched too, with a leak reported under the case that caused it, and those key texts should be included. The search itself needs a test showing what it finds and what it lets pass.

The fixture's comment says that it can prove that no log line carries a piece of a key text. TearDown does the proving: it goes through capture_.lines() and slides a three-character window over each text in keys_. That is sound only if capture_ still holds the lines that the test produced. Two loops break this condition, because they call capture_.clear() at the start of each iteration, and clear() is simply a take() whose result is thrown away.

SrtpObjectKeyOfWrongLengthIsRefused shows it with its values. It runs through the lengths 0, 10, 59, 61, 91 and 93, and each refusal produces one error line. The line for length 10 is dropped when the iteration for 59 begins, and so on, so TearDown sees just the line for 93. The lines of the five earlier lengths are never searched, although their key texts are in keys_. BadPairIsReportedByPosition has the same shape and also keeps only the line of its last case.

I should be honest about how much this hides today. Both loops compare the message with an exact expected text, so a library that started to print key digits would still fail there. But the search is meant as a second, independent guard: it has to hold even if somebody updates an expected message to match a new, careless one. At present it would stay silent for all but the last case.

The simplest remedy would be to leave the lines in the capture and let the tests count from an offset. That would complicate errors(), which returns the whole capture and is compared with a single message in the wrong-length loop. Copying the search into each loop would be worse. I prefer one fixture method, check_and_clear_lines(), which takes the lines and searches them as it drops them. TearDown then becomes a call to the same method, so there is one search and no second way of doing it. Using take() also means that a line is handed over and forgotten in one step.

The place of the call matters. If it simply stood where capture_.clear() stands now, a leak from one case would be reported under the SCOPED_TRACE of the next one, which is misleading. I therefore put it at the end of the iteration. Each case still starts with an empty capture, because the previous iteration emptied it and the first one starts with a fresh fixture. The key of the case is registered before the library call, so it is in keys_ by the time its own line is searched. If the ASSERT_EQ on the line count leaves the test early, TearDown still searches whatever remains.

For length 10 the key text is ten times the letter c, which gives eight windows "ccc". Suppose the refusal printed that text. With the present lines, the search never sees it, because the line is gone before TearDown. With the new lines, the end of that same iteration reports the eight pieces under the trace for 10. The message that the test really expects, "Incorrect hex value, must be either 60 or 92 characters long.", holds no three hex digits in a row, so it passes for every length.

There is a second hole of the same sort. CipherTypeDependsOnLengthAlone and the two cipher_type checks at the end of KeyTextConvertsToTheBytesItSpells build their texts as temporaries and never pass them to key(). If cipher_type logged its argument, the search would not know what to look for. Passing them through key() closes that. The returned pointer is only good until the next call of key(), and each of these expressions uses it at once, so this is safe.

I also want the search itself to be testable. Today its logic sits inside TearDown and does something noticeable only when the library leaks, so a mistake in it would go unnoticed. I move the window loop into a free function, leaked_pieces(), which takes a message and a key text and returns the pieces found. The fixture turns each returned piece into a failure with the same wording as now.

The new test should pin the edges of that function. With the key text "12ab34g56CD", the message "key 12ab refused" must give "12a" and "2ab", and "ends in 6CD" must give the very last window. The message "near 34g56" must give nothing, because windows over the planted g are skipped. Positions such as "characters 12 and 34" must also pass, since two digits are not enough to fill a window. A key text of two characters has no window at all.

Everything the library is expected to do stays as it is, and no existing check is loosened. The comment on key() says that the text is kept for TearDown, which would now be too narrow, so I reword it to refer to the search.

@@ -45,31 +45,42 @@
   return out;
 }
 
+/* The pieces of a key text that a message carries; empty when it has none. */
+std::vector<std::string> leaked_pieces(const std::string &message, const std::string &key) {
+  std::vector<std::string> out;
+  // A window of three characters slides over the key text. Written as i + 3 <= size, the condition
+  // gives a shorter text no window instead of wrapping the unsigned size. Two characters would be
+  // too few, since the positions in messages such as "characters 61 and 62" are digits themselves.
+  for (size_t i = 0; i + 3 <= key.size(); ++i) {
+    const std::string piece = key.substr(i, 3);
+    // Windows over a character that is no hex digit are skipped, such as those over a "g" planted
+    // in a key text.
+    if (piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      continue;
+    if (message.find(piece) != std::string::npos)
+      out.push_back(piece);
+  }
+  return out;
+}
+
 /* Every key text a test handed to the library, so that the fixture can
  * prove that no log line carries a piece of one. */
 class SrtpTest : public ::testing::Test {
 protected:
-  void TearDown() override {
-    for (const tbtest::LogLine &line : capture_.lines()) {
+  void TearDown() override { check_and_clear_lines(); }
+
+  // Searches the captured lines for key material and forgets them. A test that needs an empty
+  // capture between two cases calls this, not capture_.clear(), which drops the lines unsearched.
+  void check_and_clear_lines() {
+    for (const tbtest::LogLine &line : capture_.take()) {
       for (const std::string &key : keys_) {
-        // A window of three characters slides over each key text. Written as i + 3 <= size, the
-        // condition gives a shorter text no window instead of wrapping the unsigned size. Two
-        // characters would be too few, since the positions in messages such as "characters 61 and
-        // 62" are digits themselves.
-        for (size_t i = 0; i + 3 <= key.size(); ++i) {
-          const std::string piece = key.substr(i, 3);
-          // Windows over a character that is no hex digit are skipped, such as those over a "g"
-          // planted in a key text.
-          if (piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            continue;
-          EXPECT_EQ(line.message.find(piece), std::string::npos)
-              << "key material \"" << piece << "\" in log line: " << line.message;
-        }
+        for (const std::string &piece : leaked_pieces(line.message, key))
+          ADD_FAILURE() << "key material \"" << piece << "\" in log line: " << line.message;
       }
     }
   }
 
-  // Keeps the text for TearDown and returns a pointer into the kept copy. A later call can grow
+  // Keeps the text for that search and returns a pointer into the kept copy. A later call can grow
   // the vector and move its strings, so the pointer must be used before the next call, as the
   // tests here do.
   const char *key(std::string text) {
@@ -93,6 +104,17 @@
   tbtest::LogCapture capture_;
   std::vector<std::string> keys_;
 };
+
+/* The search that the fixture relies on, tried without a leaking library. */
+TEST(SrtpKeyMaterial, PiecesAreFoundInMessages) {
+  const std::string text = "12ab34g56CD";
+  EXPECT_EQ(leaked_pieces("key 12ab refused", text), (std::vector<std::string>{"12a", "2ab"}));
+  EXPECT_EQ(leaked_pieces("ends in 6CD", text), std::vector<std::string>{"6CD"});
+  // Neither a window over the "g" nor two digits of a position count as key material.
+  EXPECT_TRUE(leaked_pieces("near 34g56", text).empty());
+  EXPECT_TRUE(leaked_pieces("Not a hex Value (characters 12 and 34 )", text).empty());
+  EXPECT_TRUE(leaked_pieces("12", "12").empty());
+}
 
 TEST_F(SrtpTest, CipherTypeDependsOnLengthAlone) {
   // Only 60 and 92 characters select a cipher, 1 and 2; their neighbours 59, 61, 91 and 93 give 0.
@@ -108,7 +130,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " x '" + c.fill + "'");
-    EXPECT_EQ(cipher_type(std::string(c.length, c.fill).c_str()), c.expected);
+    EXPECT_EQ(cipher_type(key(std::string(c.length, c.fill))), c.expected);
   }
   EXPECT_TRUE(errors().empty());
   /* No text at all is the caller's fault: said, and no cipher. */
@@ -129,8 +151,8 @@
     EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer), 1);
     gst_buffer_unref(buffer);
   }
-  EXPECT_EQ(cipher_type(to_hex(random_bytes(30, 1)).c_str()), 1);
-  EXPECT_EQ(cipher_type(to_hex(random_bytes(46, 1)).c_str()), 2);
+  EXPECT_EQ(cipher_type(key(to_hex(random_bytes(30, 1)))), 1);
+  EXPECT_EQ(cipher_type(key(to_hex(random_bytes(46, 1)))), 2);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -199,8 +221,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
-    // Emptied per case, so that the count of one below speaks of this text alone.
-    capture_.clear();
     EXPECT_EQ(parse_srtp_string_to_buffer(key(c.text)), nullptr);
     const std::vector<tbtest::LogLine> lines = capture_.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -208,6 +228,9 @@
     EXPECT_EQ(lines[0].level, GST_LEVEL_ERROR);
     EXPECT_EQ(lines[0].file, "src/srtp_common");
     EXPECT_EQ(lines[0].function, "parse_srtp_string_to_buffer");
+    // Emptied per case, so that the count of one above speaks of one text alone, and at the end,
+    // so that a leak is reported under the trace of its own case.
+    check_and_clear_lines();
   }
 }
 
@@ -246,13 +269,13 @@
 TEST_F(SrtpTest, SrtpObjectKeyOfWrongLengthIsRefused) {
   for (size_t length : {size_t{0}, size_t{10}, size_t{59}, size_t{61}, size_t{91}, size_t{93}}) {
     SCOPED_TRACE(length);
-    capture_.clear();
     // 'c' is a hex digit, so nothing but the length can be the cause of the refusal.
     json_t *obj = json_pack("{s:s}", "SRTPKey", key(std::string(length, 'c')));
     EXPECT_EQ(parse_srtp_obj_to_string(obj), nullptr);
     EXPECT_EQ(errors(), std::vector<std::string>{
                             "Incorrect hex value, must be either 60 or 92 characters long."});
     json_decref(obj);
+    check_and_clear_lines();
   }
 }
 
